"Save as PDF" in the print preview is less careful than the export. It writes straight into the chosen file, so a save that breaks off ruins an older PDF, and a disk that fills up can go unnoticed. An older PDF should survive a failed save, and the failure should be reported. When the vocabulary cannot be read, only that error should appear.

The suggested name also ignores the chosen test mode. It should carry the mode, as the export's does. In both windows, characters of a mode that file names cannot hold, such as a slash, should become underscores.

Both windows end in a save dialog, but what happens around that dialog differs. Export() is declared to replace its file only once the new one is complete and to hand back a reason when it cannot write. mnuSavePdf_Click() has nothing comparable. It gives a QPrinter the chosen path with setOutputFileName(), calls paint(&pdf), and then looks at pages_.

The first consequence concerns an existing file. A QPrinter in PdfFormat opens its output file for writing when the painter begins, and that truncates whatever was there. If the user agrees to overwrite last week's PDF and the writing then stops halfway, the old document is gone and the new one is a fragment.

The second consequence is that such a failure can pass in silence. The only check is pages_ == 0, and the comment beside it says that PaintLines() returns 0 when painting could not begin. Running out of disk space after painting has begun is a different case. PaintLines() counts the pages it painted, so if it paints 12 pages, pages_ is 12 and no message appears, even if the last bytes never reached the disk.

The third problem is that pages_ is doing two jobs. It is the member behind pageCount(), so it should describe the preview, yet the PDF save goes through the same paint() and overwrites it. After a PDF that cannot be created, pages_ is 0 although the preview still shows its pages. The check can also read a stale value: paint() probably catches the engine's error itself and leaves pages_ alone. If pages_ is still 0 from a preview that failed too, the user gets the engine's error and then "Cannot write", which blames the file for a problem in the vocabulary.

The names are the other half. For a vocabulary with the base name "french" and the mode "Verbs", the export suggests "french - Verbs.csv", but the PDF always starts from baseName(host_) plus ".pdf", so it suggests "french.pdf" whatever the mode. A user who saves the whole vocabulary and then one mode is led to replace the first document with the second.

The export's own suggestion has a gap as well, because the mode goes into the name as it stands. With the mode "Verbs/Nouns" the present line builds "french - Verbs/Nouns.csv", which is a path: a file "Nouns.csv" in a folder "french - Verbs". That folder normally does not exist, and cdlOFNPathMustExist is set, so the dialog probably refuses its own suggestion. Copying the expression to the PDF side would only spread this.

For the writing I use QSaveFile with a QPdfWriter on top of it. QSaveFile writes to a temporary file, remembers any write error, and moves the result into place in commit(), which returns false if something went wrong. PaintLines() takes a QPagedPaintDevice, so a QPdfWriter suits it as well as a QPrinter does. Keeping the QPrinter and pointing it at a temporary file name would also protect the old PDF, but I would then have to do the renaming and the cleaning up by hand, and I would still have no dependable word about a failed write.

The order inside writePdf() matters. The painter in PaintLines() completes the document when it is destroyed, so all the output has been handed to the file by the time the function returns. I still put the QPdfWriter in a block of its own, so that nothing refers to the QSaveFile when commit() runs. If pages is 0, the function returns without commit(), and the QSaveFile destructor discards the temporary file.

The PDF itself should look as it does today. I set the resolution to 1200 dpi explicitly, which is what a high-resolution QPrinter uses for PDF output, and take the page layout from printer()->pageLayout() as before. setTitle() takes the place of setDocName(), since that is where a QPrinter puts its document name in a PDF.

I read the lines with PrintLines() before any file is opened. An EngineError there shows the "Cannot print the vocabulary." box and returns, so no message about the file can follow and the target is untouched. The handler then depends on the result of writePdf() alone. pages_ is no longer involved, and pageCount() keeps describing the preview after a save, successful or not. The wording "Cannot write %1." stays, because it now covers both a file that cannot be created and one that cannot be finished.

For the dialog I move the common part into one helper, askSavePath(), instead of mending two copies. It sets the default extension, the folder, the suggested name and the flags, shows the dialog, and then calls refuseOpenVocabulary(). That order has to stay, because ShowSave() is what puts the chosen path into FileName. The caller still owns the CommonDialog and sets its title and filter, so cmdOK_Click() can go on using dlg.FileTitle() for its progress text.

The name is built in suggestedName(), which passes the mode through fileNamePart(). That replaces control characters and the set \ / : * ? " < > | by an underscore. The mode "Verbs/Nouns" then gives "french - Verbs_Nouns.csv" or "french - Verbs_Nouns.pdf", while "Verbs" gives "french - Verbs.csv" as it does now. I apply the whole set on every platform, because these files get passed to other machines. A mode such as "Verbs?" therefore gets a slightly different suggestion even where a question mark is allowed. The base name needs no such treatment, since it comes from a file that exists, and the original mode text still goes to the code that reads the entries.

One side effect of QSaveFile is worth knowing. It needs to create a file in the target folder, so a writable PDF in a folder where the user may not create files can no longer be replaced. That case now ends in the "Cannot write" message with the old file intact. I accept this, because writing in place is exactly what loses the old document.

Tests should pin down the suggested names for the whole vocabulary, for "Verbs" and for "Verbs/Nouns", in both windows. For the PDF, a save into a folder that does not allow new files should show one message, leave an existing PDF byte for byte the same and leave pageCount() alone. A query that fails should give the engine's error and nothing after it, with no file created. A normal save should produce a file that starts with the PDF signature and has as many pages as the preview.

@@ -3,7 +3,8 @@
  * previews them for printing and can save the same pages as a PDF. Both offer the choice made by
  * FillEntries(), whose item data is the test mode, empty for the whole vocabulary, and pass it on
  * to the code that reads the entries. The host supplies the vocabulary's path and connection. Both
- * save paths ask refuseOpenVocabulary() before anything is written.
+ * save paths get their file from askSavePath(), which refuses the open vocabulary before anything
+ * is written, and both replace an existing file only once the new one is complete.
  */
 #include "transfer/frmExport.h"
 #include "transfer/Exporter.h"
@@ -24,10 +25,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,29 @@
 
 QString baseName(TransferHost* host) { return QFileInfo(host->vocabularyPath()).completeBaseName(); }
 
+// A test mode's name as part of a file name. A slash in it would turn the text before it into a
+// folder, and the other characters are refused by some file systems, so each becomes an
+// underscore: "Verbs/Nouns" gives "Verbs_Nouns".
+QString fileNamePart(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// For a vocabulary with the base name "french", the mode "Verbs" and CSV, the name suggested is
+// "french - Verbs.csv"; for the whole vocabulary it is "french.csv".
+QString suggestedName(TransferHost* host, const QString& mode, const char* ext)
+{
+    QString name = baseName(host);
+    if (!mode.isEmpty())
+        name += QStringLiteral(" - ") + fileNamePart(mode);
+    return name + QLatin1Char('.') + QLatin1String(ext);
+}
+
 // A save onto the open vocabulary's own file replaces it by renaming over it,
 // and the open connection goes on writing into the file that is no longer
 // there: every entry would be lost at the next start.
@@ -65,6 +91,42 @@
     platform::MsgBox(QStringLiteral("%1 is the open vocabulary. Save to another file.").arg(path),
                      platform::vbExclamation, title);
     return true;
+}
+
+// The save dialog of both windows. The caller sets the title and the filter; true means that
+// dlg.FileName holds a path that may be written.
+bool askSavePath(TransferHost* host, QWidget* owner, const QString& mode, const char* ext,
+                 platform::CommonDialog& dlg)
+{
+    dlg.DefaultExt = QLatin1String(ext);
+    dlg.InitDir = QFileInfo(host->vocabularyPath()).absolutePath();
+    dlg.FileName = suggestedName(host, mode, ext);
+    dlg.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNPathMustExist;
+    // The refusal comes second because ShowSave() is what puts the chosen path into FileName.
+    return dlg.ShowSave(owner) && !refuseOpenVocabulary(host, dlg.FileName, dlg.DialogTitle);
+}
+
+// Writes the lines to a PDF file. False means that the file could not be created or not be
+// completed; a file that was there before is then left as it was.
+bool writePdf(const QString& path, const QList<PrintLine>& lines, const QString& title, const QPageLayout& layout)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    int pages = 0;
+    {
+        // In a block of its own, so nothing refers to the file any more when it is committed.
+        QPdfWriter pdf(&file);
+        // All settings come before PaintLines(), because its painter starts the document when it
+        // is created and completes it when it is destroyed.
+        pdf.setResolution(1200);   // what a high-resolution QPrinter uses for a PDF
+        pdf.setTitle(title);
+        pdf.setPageLayout(layout);
+        pages = PaintLines(&pdf, lines, title);
+    }
+    // PaintLines() returns 0 when painting could not begin. Without commit() the new file is
+    // discarded. A write that failed on the way, on a full disk for instance, makes commit() fail.
+    return pages > 0 && file.commit();
 }
 
 } // namespace
@@ -123,15 +185,7 @@
     platform::CommonDialog dlg;
     dlg.DialogTitle = QStringLiteral("Export Words");
     dlg.Filter = QLatin1String(info.filter);
-    dlg.DefaultExt = QLatin1String(info.ext);
-    dlg.InitDir = QFileInfo(host_->vocabularyPath()).absolutePath();
-    // For a vocabulary with the base name "french", the mode "Verbs" and CSV, the name suggested
-    // is "french - Verbs.csv"; for the whole vocabulary it is "french.csv".
-    dlg.FileName = baseName(host_) + (mode.isEmpty() ? QString() : QStringLiteral(" - ") + mode)
-        + QLatin1Char('.') + QLatin1String(info.ext);
-    dlg.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNPathMustExist;
-    // The refusal comes second because ShowSave() is what puts the chosen path into FileName.
-    if (!dlg.ShowSave(this) || refuseOpenVocabulary(host_, dlg.FileName, dlg.DialogTitle))
+    if (!askSavePath(host_, this, mode, info.ext, dlg))
         return;
     QProgressDialog progress(QStringLiteral("Exporting to %1...").arg(dlg.FileTitle()), QStringLiteral("Cancel"),
                              0, 1000, this);
@@ -238,32 +292,28 @@
     }
 }
 
-// Paints the entries once more on a printer of its own that writes a PDF, leaving the previewed
-// printer's settings untouched.
+// Reads the entries once more and writes them to a PDF, leaving the previewed printer's settings
+// and the preview's page count untouched.
 void frmPrint::mnuSavePdf_Click()
 {
+    const QString mode = cboEntries->currentData().toString();
     platform::CommonDialog dlg;
     dlg.DialogTitle = QStringLiteral("Save as PDF");
     dlg.Filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
-    dlg.DefaultExt = QStringLiteral("pdf");
-    dlg.InitDir = QFileInfo(host_->vocabularyPath()).absolutePath();
-    dlg.FileName = baseName(host_) + QStringLiteral(".pdf");
-    dlg.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNPathMustExist;
-    if (!dlg.ShowSave(this) || refuseOpenVocabulary(host_, dlg.FileName, dlg.DialogTitle))
+    if (!askSavePath(host_, this, mode, "pdf", dlg))
         return;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    // All settings come before paint(), because the painter inside PaintLines() starts the
-    // document when it is created and completes it when it is destroyed.
-    pdf.setOutputFileName(dlg.FileName);
-    pdf.setDocName(title());
+    // Read before the file is opened, so an error of the engine is reported as such and is not
+    // followed by a complaint about the file.
+    QList<PrintLine> lines;
+    try {
+        lines = PrintLines(host_->vocabularySource()->connection(), mode);
+    } catch (const store::EngineError& e) {
+        platform::ShowEngineError(QStringLiteral("Cannot print the vocabulary."), e);
+        return;
+    }
     // Takes over the paper size, orientation and margins chosen in the preview, so the PDF breaks
     // its pages for the same paper.
-    pdf.setPageLayout(printer()->pageLayout());
-    paint(&pdf);
-    // PaintLines() returns 0 when painting could not begin, for instance because the file cannot
-    // be created.
-    if (pages_ == 0)
+    if (!writePdf(dlg.FileName, lines, title(), printer()->pageLayout()))
         platform::MsgBox(QStringLiteral("Cannot write %1.").arg(dlg.FileName), platform::vbExclamation,
                          QStringLiteral("Save as PDF"));
 }
